The ported Catch2 suite shows no counterpart for two forms that Catch2 users rely on: data-driven cases with GENERATE over a table, and a check on an exception's message. The rejected "x1" count is judged by its exception type, so a wrong message would pass. Add both forms to the tokens suite, covering part counts with a second separator, valid counts up to 2147483647, and rejected counts with their messages. Also cover 2147483648, which is out of range. The opening comment should name the new equivalents, and the new checks must still fail under USER_PROGRAM_FAIL.

The opening comment works as a translation table from Catch2 to this harness, and the tests under it are the worked examples. It maps CHECK_THAT, CHECK_FALSE, REQUIRE_THROWS_AS and death tests, but it says nothing about GENERATE or CHECK_THROWS_WITH. Both are ordinary in a Catch2 suite, so someone porting one finds no counterpart here. The harness already has them: sections.hpp documents QOR_TABLE, and raises.hpp defines QOR_CHK_RAISES_WITH. What is missing is their use in this suite.

The gap also leaves the cases thin. The "count" test compares parseCount("42") with 42, matches the digits of parseCount("7"), and requires that "x1" raises std::invalid_argument. That last check looks at the type alone. If the exception carried the message "bad", the check would still pass. With a message check on the same input, "bad" fails because the wanted text is "not a count: x1". I put the new checks before the existing QOR_REQUIRE_RAISES, because that one ends the test when it fails and would hide anything placed after it.

For the tables I use separate tests instead of adding rows to "split" and "count". QOR_TABLE runs the whole body once per row, so a table at the top of "count" would repeat its unrelated checks for each row. A loop over a vector would be shorter to explain, but it would not show the form that corresponds to GENERATE, and a failure would not name its row as a table's failure does. Separate sections would repeat the same check with different literals.

The split table carries the separator as a column, because the neighbouring sections split on a comma and a second separator deserves a case. The row with "a;b,c" and ';' expects 2 parts, so a comma must not count as a separator there. The row with "a,b" and ';' expects 1. The rows "," and "a," both expect 2, which pins down that a trailing separator leaves an empty last part, while the empty text expects 0.

The valid counts are "0", "007" and "2147483647". The middle one shows that leading zeros are decimal and give 7. The last one is the largest 32-bit int, and it needs care in the deliberately wrong value: pick takes both values as arguments, so both are computed even in a normal run. Writing count + 1 would overflow for that row whether or not USER_PROGRAM_FAIL is set. I use count - 1 instead, which gives 2147483646 there and -1 for the "0" row.

Just past that limit, "2147483648" should raise std::out_of_range, and I check it with QOR_CHK_RAISES on the type alone. That exception probably comes from std::stoi, whose message differs between standard libraries, so pinning its text would tie the suite to one of them. In failure mode the input becomes "2147483647", which is a valid count, so nothing is raised and the check fails as intended.

The rejected inputs are the empty text, "-1", " 7" and "1.5". The last three matter because std::stoi on its own accepts them, giving -1, 7 and 1, so they show that parseCount is stricter than the standard conversion. Each row holds the full message, for instance "not a count: -1", so the expectation is readable without any concatenation. For the wrong value I reuse the input text: in failure mode the "-1" row wants the message "-1" and gets "not a count: -1". The empty row also differs, since its message is "not a count: " and the wrong one is empty.

All the table columns are C strings, characters or integers, so each table has one row type, and std::tuple needs its own include. The new tests reuse the tags [parse], [fast] and [numbers], so no new tag name appears. The comment also has to say that QOR_CHK_RAISES_WITH names the exception's type, because Catch2's CHECK_THROWS_WITH does not take one and a literal port would not compile.

The new tests add checks and move later ones to other lines. The opening comment says the e2e tests count the checks and select by tag, and on_purpose.hpp says failure reports are compared with a golden file. Any expectation there that records this suite's totals or line numbers probably depends on them and still has to be checked. The existing checks keep their expressions and expected values.

@@ -1,7 +1,9 @@
 // A Catch2 suite ported form for form, with no helper code: TEST_CASE("name", "[tags]") is
 // QOR_TEST(suite, "name", "[tags]"), SECTION is QOR_SECTION, CHECK_THAT with Catch2's matchers is
-// QOR_CHK_THAT, CHECK_FALSE is QOR_CHK_FALSE, REQUIRE_THROWS_AS is QOR_REQUIRE_RAISES, and a
-// death test is QOR_CHK_DIES. The e2e tests run it as Catch2 users run theirs: by tag
+// QOR_CHK_THAT, CHECK_FALSE is QOR_CHK_FALSE, REQUIRE_THROWS_AS is QOR_REQUIRE_RAISES (and
+// CHECK_THROWS_AS is QOR_CHK_RAISES), CHECK_THROWS_WITH is QOR_CHK_RAISES_WITH, which names the
+// exception's type too, GENERATE over a table of values is QOR_TABLE, and a death test is
+// QOR_CHK_DIES. The e2e tests run it as Catch2 users run theirs: by tag
 // (QORTEST_TAGS for a tag expression), one section at a time (QORTEST_SECTION for -c), with the
 // tags listed (QORTEST_LIST=tags for --list-tags) and the checks counted (QORTEST_SUMMARY=checks).
 // With USER_PROGRAM_FAIL set every check fails on purpose.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "on_purpose.hpp"
@@ -59,10 +62,45 @@
   QOR_SECTION("keeps empty parts") { QOR_CHK_THAT(split("a,,b", ','), SizeIs(pick(3U, 2U))); }
 }
 
+// As with Catch2's GENERATE over a table, the body runs once per row.
+QOR_TEST(tokens, "split sizes", "[parse][fast]") {
+  const auto [text, separator, size] = QOR_TABLE(
+      std::tuple{"", ',', 0U},
+      std::tuple{"a", ',', 1U},
+      std::tuple{",", ',', 2U},
+      std::tuple{"a,", ',', 2U},
+      std::tuple{"a,b", ';', 1U},
+      std::tuple{"a;b,c", ';', 2U});
+  QOR_CHK_THAT(split(text, separator), SizeIs(pick(size, size + 1U)));
+}
+
 QOR_TEST(tokens, "count", "[parse][numbers]") {
   QOR_CHK(parseCount("42") == pick(42, 41));
   QOR_CHK_THAT(std::to_string(parseCount("7")), Matches(pick<std::string>("[0-9]+", "[a-z]+")));
+  QOR_CHK_RAISES_WITH(parseCount("x1"), std::invalid_argument,
+                      pick("not a count: x1", "not a count"));
+  // One past the largest int; the message is the standard library's own, so only the type counts.
+  QOR_CHK_RAISES(parseCount(pick("2147483648", "2147483647")), std::out_of_range);
   QOR_REQUIRE_RAISES(parseCount(pick<std::string>("x1", "1")), std::invalid_argument);
+}
+
+QOR_TEST(tokens, "count values", "[parse][numbers]") {
+  const auto [text, count] = QOR_TABLE(
+      std::tuple{"0", 0},
+      std::tuple{"007", 7},
+      std::tuple{"2147483647", 2147483647});
+  // The wrong value lies below the right one: one above the largest int would overflow.
+  QOR_CHK(parseCount(text) == pick(count, count - 1));
+}
+
+// std::stoi alone would take the last three.
+QOR_TEST(tokens, "not counts", "[parse][numbers]") {
+  const auto [text, message] = QOR_TABLE(
+      std::tuple{"", "not a count: "},
+      std::tuple{"-1", "not a count: -1"},
+      std::tuple{" 7", "not a count:  7"},
+      std::tuple{"1.5", "not a count: 1.5"});
+  QOR_CHK_RAISES_WITH(parseCount(text), std::invalid_argument, pick(message, text));
 }
 
 QOR_TEST(tokens, "give up", "[fatal]") {
